When a determinism test fails, its output is hard to use. A frame mismatch prints the raw bytes of the PNG files. A screenshot that is missing from a run is reported without its path. A game that ends badly gives only a bare exit code, and a script file that cannot be written goes unnoticed. Please make these failures say what went wrong: which screenshot is missing or empty, which two pictures differ and where, and how the game ended. A script that cannot be written should fail the test before the game starts. The checks must stay as strict as they are.

The tests load each screenshot into a std::string and hand the strings to EXPECT_EQ and EXPECT_NE. That is correct as a check, but GoogleTest explains a failed comparison by printing both operands, and here the operands are whole PNG files. Whoever reads the failure gets escaped binary data, with neither the path of a picture nor a plain statement of where the two part.

Missing screenshots are reported no better. A file that cannot be opened reads as an empty string, so for the first run ASSERT_FALSE(firstA.empty()) fails with the name of a variable and no path. For the second run there is no such check at all: a missing race.png makes EXPECT_EQ compare a full picture with an empty string. The test does fail, but it looks like a lack of determinism when the real cause is that no picture was taken.

scriptedRun has two weak spots of its own. It writes the script through a temporary std::ofstream and never looks at the stream's state, so a full disk goes unnoticed and the game starts with a missing or truncated script. Such a script may well lack its final close command, in which case the run probably lasts until the 120-second limit. The exit code check also prints only a number. GameRun::wait returns -1 both for a timeout and for a signal, and GameRun::start uses 127 when execv fails, but nobody can tell that from the failure text.

For the pictures I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print its message in place of the operands. The simpler alternative is to keep EXPECT_EQ and stream a path after it, but GoogleTest would still print both byte strings first. Comparing sizes or hashes would shorten the output, yet it would weaken a test that promises equality byte for byte. So sameFrame reads both files, compares the complete contents, and only then builds a short description: both paths, both sizes and the offset of the first difference. The description has to be complete in itself, because GameRun deletes its folder in the destructor and the pictures are gone by the time somebody reads the log.

Take two runs whose race.png files are 5 bytes each, "abcde" and "abXde". Today EXPECT_EQ prints the two strings, which is harmless at 5 bytes and useless for a real picture. With sameFrame the message gives the two paths, 5 bytes for each, and says that they differ from byte 2, counted from zero. If the second file is "abc" instead, the loop stops at the end of the shorter string, so the message reports 5 and 3 bytes and a difference from byte 3. If the second file does not exist, the result is the one from tookShot: that path is missing or empty.

The inverted checks need care. Two of the comparisons expect different pictures: the menu before and after the tap, and the races with seeds 1234 and 98765. If they become EXPECT_FALSE(sameFrame(...)), a missing file would satisfy them, since sameFrame also fails when there is nothing to compare. The tests already assert that both pictures are non-empty before these two comparisons, and I keep those assertions as ASSERT_TRUE(tookShot(...)), so a missing file stops the test first. The comment on sameFrame should state this condition for the next person who negates it. The success result carries a message too, because that is the text EXPECT_FALSE prints when two pictures are unexpectedly equal.

In scriptedRun I give the stream a name, close it explicitly and test its state afterwards. Closing matters because buffered data may reach the disk only then, and a check straight after the write could miss the error. On failure the function records the problem with the script's path and returns without starting the game, since a run with a broken script proves nothing and could cost two minutes. It returns std::string, so ASSERT macros cannot be used inside it; ADD_FAILURE followed by a return does the same job.

The exit code check remains EXPECT_EQ against 0 with the same 120-second limit. Its message now names the run's folder and the seed, and explains -1 and 127. I do not try to separate a timeout from a signal, because GameRun::wait merges the two and that belongs to the shared header, not to these tests.

No new test is needed, since the three existing ones all call scriptedRun, tookShot and sameFrame, though a passing run does not reach the branches for a missing picture or an unwritable script. What they pin down must stay the same: equal input gives equal bytes, the tap changes the menu, and another seed changes the race. A run that passes today still passes, because the conditions are equivalent and only the texts on failure differ. The one new way to fail is a script that could not be written, and such a run has no valid result anyway.

@@ -17,16 +17,45 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether a run left a picture at path; a failure names the file.
+testing::AssertionResult tookShot(const std::string& path) {
+  if (!readAll(path).empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is missing or empty";
+}
+
+// Whether two pictures match byte for byte, told by path, size and first difference, so
+// that a failure does not print the pictures themselves. A missing picture is a failure
+// too: before expecting two pictures to differ, assert tookShot for both.
+testing::AssertionResult sameFrame(const std::string& pathA, const std::string& pathB) {
+  const std::string a = readAll(pathA), b = readAll(pathB);
+  if (a.empty() || b.empty()) return tookShot(a.empty() ? pathA : pathB);
+  if (a == b) return testing::AssertionSuccess() << pathA << " and " << pathB << " hold the same picture";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+                                     << " bytes) differ from byte " << at << " (counted from 0)";
+}
+
 // Runs the game with the script (its "@" standing for the run's folder); the folder.
+// A script that cannot be written fails the test without starting the game.
 std::string scriptedRun(GameRun& run, const std::vector<std::string>& args, const std::string& script,
                         const char* seed = "1234") {
   std::string text = script;
   for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + run.dir().size()))
     text.replace(at, 1, run.dir());
-  std::ofstream(run.dir() + "/script.txt") << text;
-  run.env["KESTRUNE_SCRIPT"] = run.dir() + "/script.txt";
+  const std::string path = run.dir() + "/script.txt";
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write the input script " << path;
+    return run.dir();
+  }
+  run.env["KESTRUNE_SCRIPT"] = path;
   run.env["KESTRUNE_SEED"] = seed;
-  EXPECT_EQ(run.wait(run.start(KS_GAME_PATH, args), 120), 0);
+  EXPECT_EQ(run.wait(run.start(KS_GAME_PATH, args), 120), 0)
+      << "the game in " << run.dir() << " with seed " << seed
+      << " (-1: ended by a signal or still running after 120 s; 127: could not be started)";
   return run.dir();
 }
 
@@ -42,12 +71,12 @@
   GameRun a, b;
   scriptedRun(a, {}, script);
   scriptedRun(b, {}, script);
-  std::string firstA = readAll(a.dir() + "/first.png"), secondA = readAll(a.dir() + "/second.png");
-  ASSERT_FALSE(firstA.empty());
-  ASSERT_FALSE(secondA.empty());
-  EXPECT_NE(firstA, secondA);  // the tap went somewhere
-  EXPECT_EQ(firstA, readAll(b.dir() + "/first.png"));
-  EXPECT_EQ(secondA, readAll(b.dir() + "/second.png"));
+  const std::string firstA = a.dir() + "/first.png", secondA = a.dir() + "/second.png";
+  ASSERT_TRUE(tookShot(firstA));
+  ASSERT_TRUE(tookShot(secondA));
+  EXPECT_FALSE(sameFrame(firstA, secondA));  // the tap went somewhere
+  EXPECT_TRUE(sameFrame(firstA, b.dir() + "/first.png"));
+  EXPECT_TRUE(sameFrame(secondA, b.dir() + "/second.png"));
 }
 
 TEST(Determinism, ARaceShowsTheSameFramesForTheSameInput) {
@@ -61,9 +90,9 @@
   GameRun a, b;
   scriptedRun(a, race, script);
   scriptedRun(b, race, script);
-  std::string shotA = readAll(a.dir() + "/race.png");
-  ASSERT_FALSE(shotA.empty());
-  EXPECT_EQ(shotA, readAll(b.dir() + "/race.png"));
+  const std::string shotA = a.dir() + "/race.png";
+  ASSERT_TRUE(tookShot(shotA));
+  EXPECT_TRUE(sameFrame(shotA, b.dir() + "/race.png"));
 }
 
 TEST(Determinism, AnotherSeedShowsAnotherRace) {
@@ -77,10 +106,10 @@
   scriptedRun(a, race, script, "1234");
   scriptedRun(b, race, script, "1234");
   scriptedRun(c, race, script, "98765");
-  std::string shotA = readAll(a.dir() + "/race.png");
-  ASSERT_FALSE(shotA.empty());
-  EXPECT_EQ(shotA, readAll(b.dir() + "/race.png"));
-  std::string shotC = readAll(c.dir() + "/race.png");
-  ASSERT_FALSE(shotC.empty());
-  EXPECT_NE(shotA, shotC);
+  const std::string shotA = a.dir() + "/race.png";
+  ASSERT_TRUE(tookShot(shotA));
+  EXPECT_TRUE(sameFrame(shotA, b.dir() + "/race.png"));
+  const std::string shotC = c.dir() + "/race.png";
+  ASSERT_TRUE(tookShot(shotC));
+  EXPECT_FALSE(sameFrame(shotA, shotC));
 }
